When the fitted line misses the box of weight limits entirely, `TruePointWeights` moves every estimated true point to a corner of the box, even if one of its coordinates lies within its own limits. That coordinate's weight then belongs to a level far from the estimate, and it can jump from one end of the range to the other for a tiny shift. Such a point should keep the coordinate that is within limits and take the nearer limit for the other. If just one crossing with the box is found, points outside should move to that crossing, not possibly to a corner. Lines with two crossings must give the same results as today.

`BoxPoint` runs whenever `xh` or `yh` falls outside its limits. It looks for a crossing on edges 1 to 3, then for another from edge 4 downwards, and returns whichever is nearer in x. Both candidates start out as corners: `p1` is `xl.Lower` with `NearerYLimit(yh, yl)`, and `p2` is `xl.Upper` with the same y limit. If no edge is crossed, those starting values are what the function chooses between.

This treatment is reasonable when both coordinates are out of range, because the result is then the nearest corner. It is poor when only one is out. The other coordinate is a usable level, yet it is replaced by an end of its range. The chosen point goes into `LevelX` and `LevelY`, the levels at which the weights are taken, so one axis gets its weight at a level unrelated to the estimate.

Take both limits as 10 to 100, a slope of 1 and an intercept of 200. The line runs above the box and meets no edge. A point at x = 50, y = 250 lies on the line, so `r` is 0 and the estimate is (50, 250). Today `p1` is (10, 100) and `p2` is (100, 100); the distances in x are 40 and 50, so the result is (10, 100). If the X variance were 0.01 times the level squared, the X weight would be 1 instead of the 0.04 that belongs to level 50. An estimate at x = 54 also goes to 10, while one at x = 56 goes to 100. With the new rule the first point becomes (50, 100), and the x levels 54 and 56 stay as they are.

The same happens on the other axis. With slope 1 and intercept -150 the line passes to the lower right of the box. A point at (200, 50) is its own estimate, and today it becomes (100, 10), because 50 is nearer to 10 than to 100. The y level of 50 is perfectly good, so the result should be (100, 50).

Whether the line meets the box depends on the slope, the intercept and the two ranges, and not on the data point. I therefore separate that question from the choice made for each point. `FindCrossings` answers it once before the loop and returns a `BoxCrossings` with a `Found` flag and the two candidates. `BoxPoint` then needs only the estimate, the crossings and the limits. The alternative is to keep the search inside `BoxPoint` and add a flag there, but that would mix a fact about the line with a decision about the point, and would repeat the same search for each outlying point.

The edge order has to stay exactly as it is: 1, 2, 3 for the first candidate, then 4 down to just above the edge already used. The final comparison also stays strict and in extended precision, so a tie still goes to the first candidate. With two crossings, the candidates and the comparison are the ones used now, and the results are identical. That matters because fixed-seed runs are meant to reproduce.

A single crossing needs its own decision. Geometrically a line that touches a corner meets two edges there, but rounding can let one edge test succeed and the other fail. Today the missing candidate remains a corner built from the nearer y limit, which need not be on the line, and it can win on distance in x. I set both candidates to the crossing that was found, so the point always lands there. This also covers the case where only edge 4 reports a crossing.

For a missed line I considered calling `Clamp` on both coordinates. Its contract says that a NaN stays NaN, whereas today a NaN estimate ends up at `xl.Lower` and at the upper y limit, both of which are finite. I would rather not pass NaN levels on to the weights as a side effect of this work. So I keep `NearerYLimit` for y and compare `xh` with `xl.Upper` for x, which falls to the lower limit for a NaN. `Within` decides whether a coordinate is kept, so it has to be defined ahead of `BoxPoint`.

The signature of `TruePointWeights` does not change, so the call in the Deming regression needs no attention. A fit's results can differ only if its line misses the box or yields a single crossing, which is probably rare because a fitted line normally runs through the data. An existing test that expects a corner for a missed line with one coordinate in range would need checking, since that is the behaviour being changed.

Tests should pin the two examples above through the resulting levels or weights. A missed line with both coordinates outside should still give the nearest corner: slope 1 and intercept 200 with an estimate of (150, 350) gives (100, 100) before and after. One case with two crossings should confirm that the nearer crossing in x is still chosen.

@@ -14,6 +14,14 @@
 struct Point {
     double X;
     double Y;
+};
+
+// The places where the line crosses the box of weight limits, the same for every point of a set.
+// First and Second are equal when only one crossing is found, and unused when Found is false.
+struct BoxCrossings {
+    bool Found;
+    Point First;
+    Point Second;
 };
 
 // Where the line y = b x + a0 crosses edge 1 (left), 2 (bottom), 3 (top) or 4 (right) of the
@@ -35,40 +43,50 @@
     return xl.Lower <= x && x <= xl.Upper;
 }
 
+bool Within(double v, const WeightRange& r) {
+    return r.Lower <= v && v <= r.Upper;
+}
+
 double NearerYLimit(double yh, const WeightRange& yl) {
     return std::fabs(static_cast<ext>(yh) - yl.Lower) < std::fabs(static_cast<ext>(yl.Upper) - yh)
                ? yl.Lower
                : yl.Upper;
 }
 
-// Replaces an estimated true point outside the box of limits by a crossing of the line with the
-// box: the first crossing from the left, the first from the right, whichever is nearer in x.
-Point BoxPoint(double b, double a0, double xh, double yh, const WeightRange& xl,
-               const WeightRange& yl) {
-    Point p1{xl.Lower, NearerYLimit(yh, yl)};
+// Looks for the first crossing on edges 1 to 3 and for the second from edge 4 down to the edge
+// after the first one's.
+BoxCrossings FindCrossings(double b, double a0, const WeightRange& xl, const WeightRange& yl) {
+    BoxCrossings c{};
     int edge1 = 1;
     for (int edge = 1; edge <= 3; ++edge) {
         Point p{};
         if (EdgeIntersection(edge, b, a0, xl, yl, p)) {
-            p1 = p;
+            c = {true, p, p};
             edge1 = edge;
             break;
         }
     }
-    Point p2{xl.Upper, NearerYLimit(yh, yl)};
     for (int edge = 4; edge > edge1; --edge) {
         Point p{};
         if (EdgeIntersection(edge, b, a0, xl, yl, p)) {
-            p2 = p;
+            c = {true, c.Found ? c.First : p, p};
             break;
         }
     }
-    const ext x = xh;
-    return std::fabs(p2.X - x) < std::fabs(p1.X - x) ? p2 : p1;
+    return c;
 }
 
-bool Within(double v, const WeightRange& r) {
-    return r.Lower <= v && v <= r.Upper;
+// Replaces an estimated true point outside the box of limits by the crossing of the line with the
+// box that is nearer in x. When the line misses the box, a coordinate within its limits is kept
+// and one outside them becomes the nearer limit.
+Point BoxPoint(const BoxCrossings& c, double xh, double yh, const WeightRange& xl,
+               const WeightRange& yl) {
+    if (!c.Found) {
+        const double xLimit = xh > xl.Upper ? xl.Upper : xl.Lower;
+        return {Within(xh, xl) ? xh : xLimit, Within(yh, yl) ? yh : NearerYLimit(yh, yl)};
+    }
+    const ext x = xh;
+    return std::fabs(c.Second.X - x) < std::fabs(c.First.X - x) ? c.Second : c.First;
 }
 
 } // namespace
@@ -76,6 +94,7 @@
 void TruePointWeights(const StudyDesign& design, const DataSet& data, WeightRange xLimits,
                       WeightRange yLimits, double slope, double intercept, DemingScratch& scratch) {
     const ext b = slope;
+    const BoxCrossings crossings = FindCrossings(slope, intercept, xLimits, yLimits);
     // The objective's values on record belong to the old weights.
     scratch.Evaluated.clear();
     for (int i = 0; i < data.N; ++i) {
@@ -89,7 +108,7 @@
         const double yh = ToDouble(y + r / (wy * q));
         Point p{xh, yh};
         if (!Within(xh, xLimits) || !Within(yh, yLimits)) {
-            p = BoxPoint(slope, intercept, xh, yh, xLimits, yLimits);
+            p = BoxPoint(crossings, xh, yh, xLimits, yLimits);
         }
         scratch.LevelX[i] = p.X;
         scratch.LevelY[i] = p.Y;
